The heading row of the animation usage report names each script by its parent directory and file name only. Scripts in different trees that share both, such as `/g/a/x/s.cw` and `/g/b/x/s.cw`, therefore get identical headings, and a reader cannot tell whose counts stand in which column.

Scripts with different paths should always get different headings, showing no more of the path than is needed to separate them. A script whose short heading is already unambiguous must keep it exactly, since people may read or process existing reports by those names. The column order must not change.

The heading row comes from a loop in `WriteReport` that prints `ShortName(script->path)` for every element of `scripts_`. `ShortName` looks at one path at a time and returns the text after the second separator from the end. It has no knowledge of the other scripts, so nothing notices when two of them reduce to the same text.

Take `/g/a/x/s.cw` and `/g/b/x/s.cw`. Scanning from the end, `ShortName` finds the separator before `s.cw` and then the one before `x`, and it returns `x/s.cw` for both. The heading row is then `Animation`, `Total References`, `x/s.cw`, `x/s.cw`. The counts below are probably right, but the report has lost the information about which script each column belongs to.

This is not an exotic layout. The program has a directory mode with an option to recurse, and the driver passes each path to `BeginScript`. A project that repeats the same subdirectory and script name under several levels would probably run straight into it. The report exists to show usage per script, so an ambiguous column defeats its purpose.

The simplest remedy would be to print the full path everywhere. I reject it because it changes the heading of every script, including those that are clear today, and makes the row very wide. Always showing three components has the same drawback, and it only moves the collision one directory up. Numbering the duplicates would make the headings differ, but a reader would still have to guess which script number two is.

So the default stays at two components, and a heading is widened only where it collides. The decision needs all the scripts together, so it belongs in a step that runs over the whole list before the row is printed. I name the default width `kHeadingComponents` and turn the scanning code into `LastComponents`, which takes the number of components as a parameter.

At the default width, `LastComponents` has to return exactly what `ShortName` returns now. The text after the second separator from the end is the same substring. A path with fewer than two separators is returned whole, except that a lone separator at the front is dropped, so `/s.cw` still gives `s.cw`. The present code tests this with `last == 0`. The new condition is that exactly one separator was found and the first character is a separator, which is the same case.

That dropped separator matters once headings are widened. `/s.cw` and `s.cw` are different paths, yet both give `s.cw` at width two. If the leading separator were dropped at every width, they could never be told apart. I therefore drop it only at the default width. At width three both paths are returned whole, as `/s.cw` and `s.cw`, which are distinct.

The widening works in rounds. `WidenSharedHeadings` groups the columns by their current heading, and for each group it checks whether any member has a path different from the first member's path. If so, every column in that group gets one more component. `ColumnHeadings` repeats the rounds until one of them widens nothing.

I group again in each round rather than settling each original group separately. A widened heading can in principle coincide with the heading of a script that was not in its group. For example, a widened `/s.cw` equals the two-component text that `x//s.cw` gives, because each of the doubled separators counts. Regrouping catches this: the next round turns the second heading into `x//s.cw`, while the first is already whole and stays `/s.cw`.

The loop has to terminate. Every round that continues raises the width of at least two columns whose paths differ. Once a column is wider than the default and its width exceeds the number of separators in its path, its heading is the path itself. Two columns showing their whole paths can only match if the paths are equal, and equal paths alone never trigger widening. The number of rounds is therefore bounded by the separators in the paths.

That rule also settles what happens when the same path has been recorded twice. Both columns keep the same heading, because no amount of path text could separate them. If a third script with a different path shares their short heading, all three are widened together, and the two equal ones still move in step.

With the new code, the first example starts with both headings at `x/s.cw`. One round widens them to three components, giving `a/x/s.cw` and `b/x/s.cw`, and the next round finds nothing shared. If `/g/c/y/t.cw` is in the same run, it is alone under `y/t.cw` and keeps that heading. For the relative paths `x/s.cw` and `a/x/s.cw`, the first is already whole and stays as it is, while the second becomes `a/x/s.cw`.

`WriteReport` computes the headings before it calls `fopen`. The computation allocates memory, and doing it first means that a failure there cannot leave an open or freshly truncated report behind. The `string_view` members of `Column` point into the records' own `path` strings, which stay alive for the whole call, and the returned headings are separate `std::string` copies. `ColumnHeadings` walks `scripts_` in order and returns one heading for each script, so the columns keep their positions.

A test should write a report for the two colliding absolute paths together with an unrelated third one, and check the complete heading row. Other useful cases are a pair that only differs four components from the end, `/s.cw` next to `s.cw`, and the same path begun twice, which must still give two equal headings. A single script should also be checked, to pin down the unchanged two-component form.

@@ -1,5 +1,6 @@
 #include "animreport/anim_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,24 +17,70 @@
 
 constexpr size_t kNameLimit = 32;
 
-// The last two components of a path (parent and file name), as they stand in
-// it; a path with fewer than two separators is used whole, without a leading
-// separator.
-std::string ShortName(std::string_view path) {
-  size_t last = std::string_view::npos;
-  size_t before = std::string_view::npos;
+// The components of a path that a column heading shows (parent and file name)
+// unless scripts with different paths would then share the heading.
+constexpr size_t kHeadingComponents = 2;
+
+// The last count components of a path, as they stand in it; a path with fewer
+// separators than that is used whole. Only at the usual width does a whole
+// path lose its leading separator: a wider heading keeps it, so that different
+// paths always differ once they are wide enough.
+std::string_view LastComponents(std::string_view path, size_t count) {
+  size_t found = 0;
   for (size_t i = path.size(); i > 0; --i) {
     if (!platform::IsSeparator(path[i - 1])) continue;
-    if (last == std::string_view::npos) {
-      last = i - 1;
-    } else {
-      before = i - 1;
-      break;
-    }
-  }
-  if (before != std::string_view::npos) return std::string(path.substr(before + 1));
-  if (last == 0) return std::string(path.substr(1));
-  return std::string(path);
+    if (++found == count) return path.substr(i);
+  }
+  if (count == kHeadingComponents && found == 1 && platform::IsSeparator(path.front())) {
+    return path.substr(1);
+  }
+  return path;
+}
+
+// One script's column while the headings are being worked out.
+struct Column {
+  std::string_view path;
+  size_t components;
+
+  std::string_view Heading() const { return LastComponents(path, components); }
+};
+
+// Widens by one component every heading that stands for different paths;
+// false when there is no such heading.
+bool WidenSharedHeadings(std::vector<Column>& columns) {
+  std::map<std::string_view, std::vector<Column*>> groups;
+  for (Column& column : columns) groups[column.Heading()].push_back(&column);
+
+  bool widened = false;
+  for (const auto& [heading, group] : groups) {
+    const std::string_view path = group.front()->path;
+    const bool shared = std::any_of(group.begin(), group.end(), [path](const Column* column) {
+      return column->path != path;
+    });
+    if (!shared) continue;
+    for (Column* column : group) ++column->components;
+    widened = true;
+  }
+  return widened;
+}
+
+// The column headings of the report, one for each script and in the same
+// order. Scripts with different paths get different headings; the same path
+// recorded twice gets the same heading twice.
+std::vector<std::string> ColumnHeadings(const std::list<std::unique_ptr<ScriptRecord>>& scripts) {
+  std::vector<Column> columns;
+  columns.reserve(scripts.size());
+  for (const auto& script : scripts) columns.push_back({script->path, kHeadingComponents});
+
+  // This ends: a heading that has grown to the whole path is shared only by
+  // scripts with that same path, and those are not widened.
+  while (WidenSharedHeadings(columns)) {
+  }
+
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const Column& column : columns) headings.emplace_back(column.Heading());
+  return headings;
 }
 
 }  // namespace
@@ -129,12 +176,14 @@
 }
 
 int32_t AnimList::WriteReport() {
+  // Worked out before the file is opened, and so before an old report is lost.
+  const std::vector<std::string> headings = ColumnHeadings(scripts_);
   const std::string path = directory_ + fileName_;
   FILE* file = std::fopen(platform::ToSystemPath(path).c_str(), "w");
   if (file == nullptr) return -1;
 
   std::fputs("Animation\tTotal References", file);
-  for (const auto& script : scripts_) std::fprintf(file, "\t%s", ShortName(script->path).c_str());
+  for (const std::string& heading : headings) std::fprintf(file, "\t%s", heading.c_str());
   std::fputs("\n\n", file);
   for (const auto& entry : entries_) {
     std::fprintf(file, "%s\t%d", entry->GetName(), entry->GetTotal());
